The window-size test for the menu screens can pass without testing what it claims. Nothing confirms that a staged game has reached the screen that is then drawn, so the rows of another menu, or no rows, can stand in for the right ones unnoticed. A row that starts above the window's top edge, or that has no width or height, also passes. The test should fail in each of these cases at both window sizes, so that a broken menu path or row layout shows up here. The existing checks should stay as strict as they are.

Each entry of the `screens` table pairs a stage function with a draw function, and nothing ties the two together. The stage moves the game through its menus, the draw function is called directly by `render`, and the rows come from `g->rows()`, which depends on the screen the game is really on. If the stage lands somewhere else, the picture and the rows belong to different screens. The heading and hint checks look only at the picture, so they probably stay green.

The pause entry shows this best. Its stage calls `start_song(0)` and then `press_pause()`. Suppose `press_pause()` stopped working and left the game on `Screen::Play`. `draw_pause` would probably still paint its heading at 150, and `menu_rows` gives no rows for the play screen. The present loop over `g->rows()` would then run zero times, and the entry would pass with no row examined. With the expected screen stated as `Screen::Pause`, the comparison right after the stage sees `Screen::Play` and the test fails there. The characters entry has the milder form: if `activate(0)` left the game on the title, the title's rows would be measured in place of the character rows.

The results entry has one more way to go wrong. `finish_run` stops after 100000 updates even if the game is still on `Screen::Play`, and it says nothing when that happens. The limit is right, because a test must not hang, but running into it should count as a failure. The same comparison after the stage covers this, so `finish_run` needs no assertion of its own, only a comment that says where the failure appears.

I put the expected screen in the `Staged` table, next to the name, instead of asserting inside each lambda. The stage functions are plain pointers that take only a `Game&`, so separate assertions would be repeated in every lambda and a new entry could easily omit one. Deriving the draw function from `g->screen()` would also remove the mismatch, but a wrong stage would then quietly test a different screen under the old name, which is the fault I want to expose. The comparison is an `ASSERT_EQ` placed before the render, because drawing results for a game that has none is not something this test should depend on. The price is that the first wrong screen ends the test, as the heading and hint assertions already do.

Knowing the screen is still not enough for the rows, since a layout that returned an empty list would also skip the loop. I therefore keep the rows in a local and assert that the list is not empty. I do not assert an exact number: the song list shows only its visible rows, and how many there are is a separate question from whether they fit the window. The rows must still be read after the render, because the render is what passes the window size to the game, so the local goes below the existing comment about that.

The bounds check itself leaves one side open. It tests the left, right and bottom edges but never the top. Take a window of 1000 by 1000, where `s` is 0.78125, and a row with `x` 100, `y` -20, `w` 300 and `h` 40. Its right edge is 400 and its bottom edge is 20, well under the limit of 968.75, so the present checks accept it although half its height lies above the window. The new check that `y` is at least 0 rejects it.

A row of zero width or height is the other rectangle that the bounds cannot catch, because it lies inside the window wherever its corner does, yet no pointer press can hit it. Requiring `w` and `h` to be greater than 0 closes that gap. A negative size is rejected by the same two checks.

All of this only tightens the test. The existing limits and tolerances stay as they are, and the stage functions do the same work as before. The new expectations follow from what each entry is named and draws: title, characters, songs, settings, results and pause each have their own `Screen` value, and `menu_rows` leaves only the loading and play screens without rows.

@@ -14,16 +14,20 @@
 class ScreenSizes : public ScreenTest {};
 
 // The stage functions are plain pointers, so the lambdas in the table must capture nothing. Each
-// one gets a fresh game and leaves it on the screen to draw.
+// one gets a fresh game and leaves it on the screen to draw, which the test compares with `shown`:
+// the draw functions are called directly, so a stage that went astray would otherwise pair one
+// screen's picture with another screen's rows.
 struct Staged {
     const char* name;
+    Screen shown;
     void (*stage)(Game&);
     Draw draw;
     float heading_y;  // reference pixels; the centre of the screen's gold heading
 };
 
 // Plays song 0 on autopilot until the game leaves the Play screen by itself. The step limit keeps
-// the loop finite if the song never ends.
+// the loop finite if the song never ends; the game is then still on the Play screen, and the
+// comparison with `shown` fails.
 void finish_run(Game& g) {
     g.set_autopilot(true);
     g.start_song(0);
@@ -32,12 +36,14 @@
 
 TEST_F(ScreenSizes, HeadingsAndHintsCentredRowsInside) {
     const Staged screens[] = {
-        {"title", [](Game&) {}, with_current<ui::draw_title>(), 150},
-        {"characters", [](Game& g) { g.activate(0); }, ui::draw_characters, 60},
-        {"songs", [](Game& g) { g.open_songs(); }, with_current<ui::draw_songs>(), 128},
-        {"settings", [](Game& g) { g.activate(1); }, with_current<ui::draw_settings>(), 120},
-        {"results", finish_run, with_current<ui::draw_results>(), 96},
-        {"pause",
+        {"title", Screen::Title, [](Game&) {}, with_current<ui::draw_title>(), 150},
+        {"characters", Screen::Characters, [](Game& g) { g.activate(0); }, ui::draw_characters, 60},
+        {"songs", Screen::Songs, [](Game& g) { g.open_songs(); }, with_current<ui::draw_songs>(),
+         128},
+        {"settings", Screen::Settings, [](Game& g) { g.activate(1); },
+         with_current<ui::draw_settings>(), 120},
+        {"results", Screen::Results, finish_run, with_current<ui::draw_results>(), 96},
+        {"pause", Screen::Pause,
          [](Game& g) {
              g.start_song(0);
              g.press_pause();
@@ -60,6 +66,8 @@
             SCOPED_TRACE(name);
             auto g = game_with(3);
             screen.stage(*g);
+            // Before the render: a screen may not be drawable from a game that never reached it.
+            ASSERT_EQ(g->screen(), screen.shown) << "the stage ended on another screen";
             const Picture pic = render(*g, screen.draw, name, size.width, size.height);
             // The band reaches 10 reference pixels either side of the heading's centre: for the
             // title at scale 1.5 that is y 210 to 240.
@@ -73,8 +81,14 @@
             EXPECT_NEAR((il + ir) / 2.0f, cx, 5);
             // The rows are read after the render, the only call here that is given the window
             // size.
-            for (const MenuRow& row : g->rows()) {
+            const auto rows = g->rows();
+            ASSERT_FALSE(rows.empty()) << "no rows";
+            for (const MenuRow& row : rows) {
+                // An empty rectangle would lie inside the window and still be impossible to press.
+                EXPECT_GT(row.rect.w, 0) << "row " << row.index;
+                EXPECT_GT(row.rect.h, 0) << "row " << row.index;
                 EXPECT_GE(row.rect.x, 0);
+                EXPECT_GE(row.rect.y, 0) << "row " << row.index;
                 EXPECT_LE(row.rect.x + row.rect.w, size.width);
                 EXPECT_LE(row.rect.y + row.rect.h, size.height - 40 * s) << "clear of the hint";
             }
